The system-state tests leave several behaviours documented in sysinfo.h unchecked, so a regression in any of them would go unnoticed. Please cover these cases: the work area, which should be the current screen less a 40-pixel task bar at the bottom; Shift, Ctrl and Alt, which should each read as down while either side is held; the remaining documented key names, such as alt, enter and the arrows; and a reset, which should restore the screen width, a pressed key, the cursor position and the mouse capture. Scripts rely on these results. The existing checks should stay as they are.

The header sysinfo.h makes promises that these tests do not yet hold it to. SPI_GETWORKAREA is documented as the screen less a 40-pixel task bar at the bottom. The generic modifiers are documented as down when either side is. VirtualKeyFromName has a fixed list of names, and ResetSystemState claims to restore metrics, keys, the cursor position and the capture as well as colours. I want each of these promises pinned by a check, without touching the program.

The work area gets a test of its own, next to the metrics test, because it depends on the screen metrics. I set the screen to 800 by 600 and then ask for the area. The expected rectangle is 0, 0, 800, 560, since 600 less 40 is 560. Using a size other than the default matters, because an implementation with a fixed desktop rectangle would pass a test at the default size and fail this one. The metrics test next to it already expects the cursor to stop at column 799, so a changed screen width does reach other calls. That the work area follows it too is my reading of "the screen" in the header. I fill the RECT with -1 first, so a call that succeeds without writing left or top cannot pass by accident.

For the modifiers, the interesting moment is the handover from one side to the other. I press the left key, and the generic key must read below 0 while the right key does not. Then I press the right key and let the left one go, and the generic key must still read below 0. Only after the right key is released as well may it read 0 or more. An implementation that copies the latest side event to the generic key would pass the first check and fail at the handover, where the left release would mark the generic key as up.

A table of three triples with a loop suits this better than three copied blocks, because Shift, Ctrl and Alt follow the same rule. I place the loop straight after ReleaseAllKeys, so that nothing is held when it begins. The comment there warns that releasing the keys may leave a toggle bit behind. A key that is up can therefore read 1 instead of 0, and I compare with EXPECT_GE against 0 instead of asking for exactly 0. Each check prints the generic key code, so a failure says which modifier broke.

The name table checks ctrl, Control, SHIFT, lbutton, esc, single characters and function keys, but not the rest of the documented names. Today, if "alt" stopped resolving and came back as 0, no row would notice. With the new rows that lookup must give VK_MENU, which is 0x12, and "enter" must give VK_RETURN, which is 0x0D. I write "Space" with a capital and add an upper-case "Z", because the header says that case is ignored for words and letters alike. The loop that reads the table needs no change.

For the reset I add one test that disturbs four kinds of state and then resets once. I do not know the cursor's starting position from the header, so the test reads it first and compares against that reading instead of a guessed constant. I move the cursor before narrowing the screen to 800, so that the narrower limit does not interfere with the move.

The key check in that test is deliberately exact. Pressing VK_CONTROL makes it down and toggled, and after the reset GetKeyState must give 0. A reset that only released the key would leave a toggle bit and read 1, which the exact comparison catches. The capture is taken with the address of a local as the handle, as the cursor handle is made in the capture test, and GetCapture must return nullptr afterwards.

I leave two things out. The header does not list the cursor shape among the things that a reset restores, so I do not assert anything about GetCursor there. I also do not check whether a reset tells the capture handler, because the header does not say. Everything else follows from documented behaviour, so no header or implementation has to change, and the checks already in place keep their expectations.

@@ -70,6 +70,18 @@
     ASSERT_TRUE(GetCursorPos(&p));
     EXPECT_EQ(p.x, 799); // kept on the screen
     EXPECT_EQ(p.y, 0);
+}
+
+TEST_F(SysInfoTest, TheWorkAreaIsTheScreenLessTheTaskBar)
+{
+    zwin::SetSystemMetric(SM_CXSCREEN, 800);
+    zwin::SetSystemMetric(SM_CYSCREEN, 600);
+    RECT area{-1, -1, -1, -1};
+    ASSERT_TRUE(SystemParametersInfoW(SPI_GETWORKAREA, 0, &area, 0));
+    EXPECT_EQ(area.left, 0);
+    EXPECT_EQ(area.top, 0);
+    EXPECT_EQ(area.right, 800);
+    EXPECT_EQ(area.bottom, 560); // the task bar takes 40 at the bottom
 }
 
 TEST_F(SysInfoTest, TheMenuFontComesWithTheNonClientMetricsOfEitherSize)
@@ -138,6 +150,22 @@
     EXPECT_GE(GetKeyState(VK_SHIFT), 0);
     EXPECT_GE(GetKeyState(VK_LBUTTON), 0);
 
+    // The generic key stays down while the hold passes from one side to the other.
+    const int sided[][3] = {{VK_SHIFT, VK_LSHIFT, VK_RSHIFT},
+                            {VK_CONTROL, VK_LCONTROL, VK_RCONTROL},
+                            {VK_MENU, VK_LMENU, VK_RMENU}};
+    for (const auto& [generic, left, right] : sided)
+    {
+        zwin::SetKeyDown(left, true);
+        EXPECT_LT(GetKeyState(generic), 0) << generic;
+        EXPECT_GE(GetKeyState(right), 0) << generic;
+        zwin::SetKeyDown(right, true);
+        zwin::SetKeyDown(left, false);
+        EXPECT_LT(GetKeyState(generic), 0) << generic;
+        zwin::SetKeyDown(right, false);
+        EXPECT_GE(GetKeyState(generic), 0) << generic;
+    }
+
     // The asynchronous state: down now, and pressed since the last look.
     zwin::SetKeyDown(VK_ESCAPE, true);
     // The first look reports the press in bit 0 and clears it, so the second sees only that the
@@ -155,6 +183,12 @@
     const std::pair<const wchar_t*, int> cases[] = {
         {L"ctrl", VK_CONTROL}, {L"Control", VK_CONTROL},
         {L"SHIFT", VK_SHIFT},  {L"lbutton", VK_LBUTTON},
+        {L"alt", VK_MENU},     {L"rbutton", VK_RBUTTON},
+        {L"enter", VK_RETURN}, {L"mbutton", VK_MBUTTON},
+        {L"Space", VK_SPACE},  {L"tab", VK_TAB},
+        {L"left", VK_LEFT},    {L"right", VK_RIGHT},
+        {L"up", VK_UP},        {L"down", VK_DOWN},
+        {L"Z", 'Z'},           {L"delete", VK_DELETE},
         {L"esc", VK_ESCAPE},   {L"a", 'A'},
         {L"7", '7'},           {L"F12", VK_F12},
         {L"f1", VK_F1},        {L"f13", 0},
@@ -187,4 +221,24 @@
     EXPECT_EQ(GetCursor(), cur);
 }
 
+TEST_F(SysInfoTest, ResetRestoresMetricsKeysCursorPositionAndCapture)
+{
+    POINT start;
+    ASSERT_TRUE(GetCursorPos(&start));
+    ASSERT_TRUE(SetCursorPos(start.x + 10, start.y + 20));
+    zwin::SetSystemMetric(SM_CXSCREEN, 800);
+    zwin::SetKeyDown(VK_CONTROL, true);
+    int a = 0;
+    SetCapture(reinterpret_cast<HWND>(&a));
+
+    zwin::ResetSystemState();
+    EXPECT_EQ(GetSystemMetrics(SM_CXSCREEN), 1920);
+    EXPECT_EQ(GetKeyState(VK_CONTROL), 0); // neither down nor toggled
+    EXPECT_EQ(GetCapture(), nullptr);
+    POINT p;
+    ASSERT_TRUE(GetCursorPos(&p));
+    EXPECT_EQ(p.x, start.x);
+    EXPECT_EQ(p.y, start.y);
+}
+
 } // namespace
